The rules of the folder report text are kept separately for writing and for reading. A reason's key is in one place and the list of reasons that the reader recognises is in another, so a reason that has a key but is missing from that list can be written and then makes the reader refuse the whole report. The escapes for a backslash and a line break are also spelled out twice. Writing and reading should follow the same definitions, so that they can't drift apart. The text produced, the keys and what is accepted or refused must stay as they are.

The report text has two sides, `message()` and `read()`, and they have to agree on two things: the key that stands for each `Reason`, and the way a path is escaped so that it fits on one line. At the moment each of these is defined twice. The `switch` in `key()` turns a reason into its key, while the `reasons` array is what `read()` searches to get from a key back to a reason. In the same way, `escaped()` hard-codes the two escape sequences, and `unescaped()` hard-codes their inverses.

The comment above `reasons` admits the danger: a reason left out there could still be written, but `read()` would refuse the text. The refusal covers more than the affected line, because `read()` returns `std::nullopt` for the whole text when any line doesn't fit. One forgotten array element would therefore lose the explanation for every item in that report. The four present reasons are all in the array, so nothing fails today, but the next reason added is a trap.

The compiler gives no help with that mistake either. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at `key()` when a reason is added. The array is only a list of values, and no warning says that one is missing. Whoever follows the warning fixes the writing side and has no hint that the reading side needs the same care.

The obvious alternative is one table that pairs each reason with its key, searched in both directions. It removes the duplication, but it also gives up the exhaustive `switch`, which is the only check the compiler can make here. I prefer to keep the `switch` as the single definition and derive the reading side from it. It moves into a file-local `keyOf()` that returns a pointer to the key, or `nullptr` for a value that has none.

With that, `reasonOf()` needs no list of its own. It starts at the value 0, asks `keyOf()` for each value in turn, compares the key with the name from the line, and stops at the first `nullptr`. This works because `Reason` gives its enumerators no explicit values, so they run from 0 without a gap. It is a scoped enum whose underlying type is `int`, so casting the value just past the last enumerator is well defined. The dependence on consecutive values deserves a comment, since explicit values in the enum would break the walk.

One mistake remains possible. If someone inserts an enumerator in the middle and ignores the warning about the missing case, the walk stops there and the later reasons can't be read. I accept that, because the compiler can report exactly this omission, whereas an omission from the array is silent. Once a reason has its case in `keyOf()`, both directions work and there is no second place to remember.

`key()` is public, and the application's hide batch calls it to get the key for an entry's reason, so its signature and results have to hold. It still returns a reference to one of the `MessageKey` strings. For a value outside the enum the present code falls out of the `switch` and returns `MessageKey::stayedTooDeep`, and I keep that fallback in `key()` itself. `keyOf()` has to answer `nullptr` there, because otherwise `reasonOf()` would have no end to detect.

For the escapes a small table is the better form, because there is no enum for a `switch` to cover. Each `Escape` holds the character in the path and the letter that follows the backslash in the text. `escaped()` searches by character and `unescaped()` searches by letter, so a pair that one of them uses is known to the other. The backslash has to stay in the table: it introduces every escape, and a plain backslash in a name would otherwise be read as the start of one.

Take a path made of `a`, a backslash, `n` and `b`. Today `escaped()` doubles the backslash and leaves the `n` alone, giving `a\\nb`, and `unescaped()` lets the first backslash consume the second, so the same four characters come back. With the table the backslash matches the first pair, `n` is not in any pair's `character`, and the text is again `a\\nb`. On the way back the letter after the first backslash is a backslash, which maps to itself, and `n` is then copied as an ordinary character.

For the reasons, take a line whose key is `stayed: path too long`. Today `std::find_if` finds it at the fourth element of `reasons`. In the new code the values 0, 1 and 2 give other keys, and the value 3 matches and yields `Reason::TooDeep`. An unknown key such as `stayed: asleep` reaches `reasons.end()` today; in the new code the value 4 has no key, so `reasonOf()` returns `std::nullopt` and the text is refused as before. The difference shows with a fifth reason that has a case but no array element: today its line sinks the whole report, while the walk finds it at the value 4.

The refusals of malformed escapes have to survive as well. A backslash at the end of a path is still caught by the size check before any lookup, and a backslash before, say, `t` matches no letter in the table and gives `std::nullopt`, as the final `else` does now. Tabs still aren't escaped, since the first tab ends the key and later ones belong to the path. Adding a pair for them would change the text, which I don't want.

The cost of the lookups hardly matters: there are two escape pairs and four reasons, so each search makes a handful of comparisons. A test should send one entry for each reason through `message()` and `read()`, with names that hold a backslash, a line break, a tab, and a backslash followed by `n`, and compare both the exact text and the entries that come back. It should also check that an unknown key, a trailing backslash and an unknown escape letter each make `read()` return none. Those checks should hold for the present code too, which makes them a good guard for a rewrite that must not change the format.

@@ -2,7 +2,8 @@
  * Turns a head key and a list of items left behind into one text, a line for each item, and parses
  * such a text back. message() escapes each path so that a line break in a name can't split its
  * line; read() undoes this and refuses the whole text at the first line that doesn't fit. Both go
- * through key(), so the reason keys must stay distinct and hold no tab or line break.
+ * by the same keyOf() and `escapes`. The reason keys must stay distinct and hold no tab or line
+ * break.
  */
 #include "Service/TreeReport.h"
 
@@ -15,28 +16,60 @@
 
 namespace {
 
-// read() finds a reason by trying these in turn, so one left out here could still be written but
-// would make read() refuse the text.
-constexpr std::array reasons{TreeReport::Reason::Changed, TreeReport::Reason::Linked, TreeReport::Reason::Unreadable,
-                             TreeReport::Reason::TooDeep};
+// The key of a reason, or null for a value that is none. There is no default, so that the
+// compiler can point out a reason without a key.
+const QString* keyOf(TreeReport::Reason reason)
+{
+    switch (reason) {
+    case TreeReport::Reason::Changed:
+        return &MessageKey::stayedChanged;
+    case TreeReport::Reason::Linked:
+        return &MessageKey::stayedLinked;
+    case TreeReport::Reason::Unreadable:
+        return &MessageKey::stayedUnreadable;
+    case TreeReport::Reason::TooDeep:
+        return &MessageKey::stayedTooDeep;
+    }
+    return nullptr;
+}
+
+// The reverse of keyOf(). The reasons count up from 0 without a gap, so the first value without a
+// key is the end.
+std::optional<TreeReport::Reason> reasonOf(QStringView name)
+{
+    for (int i = 0; const QString* key = keyOf(static_cast<TreeReport::Reason>(i)); ++i) {
+        if (*key == name)
+            return static_cast<TreeReport::Reason>(i);
+    }
+    return std::nullopt;
+}
+
+// A character that a path's text holds as a backslash and a letter. The backslash itself must be
+// among them, since it begins each escape.
+struct Escape {
+    QChar character;
+    QChar letter;
+};
+constexpr std::array escapes{Escape{QLatin1Char('\\'), QLatin1Char('\\')},
+                             Escape{QLatin1Char('\n'), QLatin1Char('n')}};
 
 QString escaped(const QString& path)
 {
     QString text;
     text.reserve(path.size());
     for (const QChar c : path) {
-        if (c == QLatin1Char('\\'))
-            text += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            text += QLatin1String("\\n");
-        else
-            text += c;
+        const auto escape =
+            std::find_if(escapes.begin(), escapes.end(), [c](const Escape& e) { return e.character == c; });
+        if (escape != escapes.end())
+            text += QLatin1Char('\\');
+        text += escape != escapes.end() ? escape->letter : c;
     }
     return text;
 }
 
 // Each backslash consumes the character after it, so an escaped backslash followed by "n" stays a
-// backslash and an "n". A backslash at the end, or before another character, gives none.
+// backslash and an "n". A backslash at the end, or before a character that is no letter in
+// `escapes`, gives none.
 std::optional<QString> unescaped(QStringView text)
 {
     QString path;
@@ -48,12 +81,12 @@
         }
         if (++i == text.size())
             return std::nullopt;
-        if (text[i] == QLatin1Char('\\'))
-            path += QLatin1Char('\\');
-        else if (text[i] == QLatin1Char('n'))
-            path += QLatin1Char('\n');
-        else
+        const QChar letter = text[i];
+        const auto escape =
+            std::find_if(escapes.begin(), escapes.end(), [letter](const Escape& e) { return e.letter == letter; });
+        if (escape == escapes.end())
             return std::nullopt;
+        path += escape->character;
     }
     return path;
 }
@@ -62,17 +95,8 @@
 
 const QString& TreeReport::key(Reason reason)
 {
-    switch (reason) {
-    case Reason::Changed:
-        return MessageKey::stayedChanged;
-    case Reason::Linked:
-        return MessageKey::stayedLinked;
-    case Reason::Unreadable:
-        return MessageKey::stayedUnreadable;
-    case Reason::TooDeep:
-        break;
-    }
-    return MessageKey::stayedTooDeep;
+    const QString* const found = keyOf(reason);
+    return found ? *found : MessageKey::stayedTooDeep;
 }
 
 QString TreeReport::message(const QString& head, const QString& root, const QList<Entry>& entries)
@@ -101,10 +125,9 @@
         const qsizetype tab = lines[i].indexOf(QLatin1Char('\t'));
         if (tab < 0)
             return std::nullopt;
-        const QStringView name = lines[i].first(tab);
-        const auto reason = std::find_if(reasons.begin(), reasons.end(), [&](Reason r) { return key(r) == name; });
+        const std::optional<Reason> reason = reasonOf(lines[i].first(tab));
         const std::optional<QString> path = unescaped(lines[i].sliced(tab + 1));
-        if (reason == reasons.end() || !path)
+        if (!reason || !path)
             return std::nullopt;
         report.entries.append({*reason, *path});
     }
